The conic barrier loop accepts whatever step it is given, however short. When the predictor, the corrector and the existing retry all run into the boundary at once, or the neighbourhood cuts the step to almost nothing, the point stays where it is and the next iteration pays for another factorisation of practically the same matrix. The loop should try to recenter the point when its step is that short. If three iterations in a row still cannot move, the run should end as stalled, on the last measured point and with that point's iteration count. Iterations that take a usable step should behave as they do now.

The loop body builds up to three directions from one factor. It solves the predictor and gets `affine`, derives `target` from it, and solves the corrector to get `step`. If `step` is under a tenth of `affine`, it solves once more with a hundredth of the target and no second-order term. The result is multiplied by `fraction`, capped at 1.0, passed through `bar_qcp_neighbourhood_step` and handed to `bar_qcp_update`. Nothing between the last solve and the update asks whether the step is worth taking.

The retry does not cover this, because its test is relative. Suppose the predictor reaches 2e-9 and the corrector 1e-9. The retry needs a corrector step below 2e-10, so it is not tried. With a fraction of 0.995 the loop then moves by at most 9.95e-10 of the direction and starts a new iteration from almost the same point. When both directions are blocked together, the ratio between them looks healthy.

The second way in is `bar_qcp_neighbourhood_step`, which receives a pointer to the step and can presumably shorten it. A direction that reaches 0.5 to the boundary can still end up with a step of 1e-8. The retry is already behind us by then, so no remedy is left in that iteration.

The cost is one factorisation per iteration, which is probably most of the time on a large problem. If the point has not moved, the next scaling, matrix and directions are nearly the same, so the outcome is likely the same too. The termination tests probably catch such a run in the end, but they appear to compare measures over many iterations, and that is slow when the loop itself knows at once that the step was useless.

The usual cause of a blocked step is a point close to the boundary of a cone or a bound, with some complementary products far smaller than the rest. The natural remedy is a pure centring direction, which aims every product at their present mean and does not try to reduce the total. `direction_and_step` already takes a target and a corrector flag, so this needs only one more solve with the factor in hand. The target is `bar_complementarity` divided by `ncomp`. With a total of 0.012 over 12 pairs it is 1e-3. I keep a floor of 0.01 times the tolerance, so that the target does not vanish near the end of a run.

I considered making the retry test absolute instead, so that it also fires on tiny steps. That does not help: the retry asks for a hundredth of the target, which pushes harder towards the boundary. A blocked point needs the opposite. I therefore leave the retry and its 0.1 threshold alone and place the centring direction after it, as a last resort.

The check has to look at the step that would really be taken, after the damping and the neighbourhood cut, or it misses the second way in. So I put those two operations into one small helper, `damped_step`, and apply it both to the ordinary direction and to the centring one. The sequence of solves moves into `choose_direction`, which leaves the direction in the work record and the final step in `*step`. The loop body then reads as choosing, judging and moving.

I set the threshold, `kBlockedStep`, to 1e-6. A run can make slow but real progress with steps of 0.01 or even 0.001, and I do not want to replace those directions. Below a millionth of the direction, the move is too small to matter. For an ordinary iteration the values are unchanged. With a predictor of 0.8 and a corrector of 0.05, the retry still fires because 0.05 is under 0.08. If it reaches 0.6, the damped step is 0.597, subject to the neighbourhood cut as before, and the centring solve is skipped.

For the blocked example, 9.95e-10 is below 1e-6, so the centring direction is solved. If it reaches 0.4, the step becomes 0.398 before the neighbourhood cut, and the point moves back towards the centre instead of staying put. The total of the products hardly falls in that iteration, but the next predictor should have room to work.

Centring can fail as well. If its step is also below the threshold, the loop counts the iteration as blocked, and any step at or above the threshold resets the count. The first two blocked iterations still take their short step, since the scaling and the recentring of the next iteration may help a little. On the third in a row the loop sets `BAR_STALLED` and breaks before the update. I reuse that status because it is what the situation means, and a new code would have to be understood by the driver and everything behind it.

The iteration count needs care. `iter` has already been advanced when the directions are computed, and `last` holds the number of the measured point. Because the run ends before `bar_qcp_update`, the point in `it` is still the measured one, so I set `iter` back by one and `*iterations` agrees with it. The call to `bar_keep_best_iterate` after the loop uses `last` and remains right. Its comment mentions only failed directions, so I extend it. A failed solve keeps its present behaviour, with `iter` one ahead.

If the centring solve itself fails, `choose_direction` returns its status and the loop breaks, just as it does for the other three solves. I cannot fall back on the earlier short step, because the direction in the work record has probably been overwritten by then. Ending there is acceptable, since the point was blocked anyway. The extra solve is the only added cost, and it is paid only in iterations whose ordinary step was useless.

The counter is a local variable of the loop rather than a field of the work record. A warm run should start with a clean count, and the record's layout belongs to a header that other code shares. The driver passes `warm` into this same function, so both kinds of run get the new behaviour without any change to the signature. No setting is involved either: both numbers describe when a step is numerically meaningless, which is hardly something a user would tune.

The existing conic test calls `bar_qcp_iterate_loop` directly with `warm` at 0, so it is a natural place for coverage. A test should pin down that a well-behaved cone problem keeps its status, objective and iteration count. A second one should start from a point whose products differ by many orders of magnitude and check that the run either recovers or ends as stalled within a few iterations. It should also check that the reported count is that of the last measured point. Constructing a point that stays blocked three times will need some experimenting, so that case still has to be worked out.

@@ -1,6 +1,7 @@
 // The iteration loop of the barrier for quadratic constraints: a homogeneous primal-dual
-// method with Nesterov-Todd scaling and a Mehrotra predictor-corrector, its centring target
-// and termination tests, and the scaling and copying of its point.
+// method with Nesterov-Todd scaling and a Mehrotra predictor-corrector, its centring target,
+// its way out of blocked steps and its termination tests, and the scaling and copying of its
+// point.
 #include <cmath>
 
 #include "barrier/bar_qcp.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kEmpty = 1e75;   // an empty history entry or best-residual record
+
+// A step below kBlockedStep moves the point by less than a millionth of its direction, so the next
+// iteration would factor practically the same matrix again. After kBlockedLimit such iterations in
+// a row, in each of which a centring direction was tried as well, the run is given up as stalled.
+constexpr double kBlockedStep = 1e-6;
+constexpr int kBlockedLimit = 3;
 
 // A zero earlier value gives 1.0, which the stall tests read as no progress; an entry still
 // holding kEmpty gives practically 0, which reads as good progress.
@@ -39,7 +46,7 @@
     bw->scale_gap = std::fmax(1.0, std::fabs(it->gap_res * it->tau + it->kappa));
 }
 
-// Predictor or corrector: right-hand side, direction, step to the boundary.
+// Predictor, corrector, retry or centring: right-hand side, direction, step to the boundary.
 int direction_and_step(Environment *env, BarrierData *bd, double target, int corrector,
                        double *step) {
     // The right-hand side must be built first because the direction solves for it, and the step is
@@ -48,6 +55,55 @@
     const int status = bar_qcp_direction(env, bd);
     if (status) return status;
     bar_qcp_step_to_boundary(bd->problem, bd->iterate, bd->work, step);
+    return 0;
+}
+
+// The step to take along the direction in the work record, given its step to the boundary.
+double damped_step(const BarrierData *bd, double to_boundary, double fraction) {
+    // Stops short of the boundary and caps at a full step: 0.6 becomes 0.597, and 2 becomes 1.
+    double step = std::fmin(1.0, to_boundary * fraction);
+    bar_qcp_neighbourhood_step(bd, &step);
+    return step;
+}
+
+// The target of a pure centring direction: the mean complementary product of the current point.
+// Aiming every product at it evens them out without reducing their total. A total of 0.012 over
+// 12 pairs gives 1e-3. The floor is that of bar_qcp_center_target.
+double centring_target(const BarrierData *bd, double tolerance) {
+    const double g = bar_complementarity(bd->problem, bd->iterate);
+    return std::fmax(g / bd->problem->ncomp, 0.01 * tolerance);
+}
+
+// Leaves the direction of this iteration in the work record and the step to take along it in
+// *step. All solves use the factor of the iteration, and the point does not move here. A step
+// still below kBlockedStep on return means that the centring direction was blocked too. On a
+// failed solve its status is returned and *step is not written.
+int choose_direction(Environment *env, BarrierData *bd, double tolerance, double fraction,
+                     double *step) {
+    double affine, reach;
+    // The predictor aims at zero complementarity. Its step is used to choose the target.
+    int status = direction_and_step(env, bd, 0.0, 0, &affine);
+    if (status) return status;
+    const double target = bar_qcp_center_target(bd, affine, tolerance);
+    status = direction_and_step(env, bd, target, 1, &reach);
+    if (status) return status;
+    // If the corrector's step is under a tenth of the predictor's, say 0.05 against 0.8, the
+    // second-order term is dropped and the direction is rebuilt with a hundredth of the target.
+    if (reach < 0.1 * affine) {
+        status = direction_and_step(env, bd, 0.01 * target, 0, &reach);
+        if (status) return status;
+    }
+    const double taken = damped_step(bd, reach, fraction);
+    if (taken >= kBlockedStep) {
+        *step = taken;
+        return 0;
+    }
+    // The test above is relative, so it misses a predictor and a corrector that are blocked alike,
+    // and it does not see the cut of the neighbourhood. Such a point sits too close to the
+    // boundary, and moving it back towards the centre gives the next predictor room.
+    status = direction_and_step(env, bd, centring_target(bd, tolerance), 0, &reach);
+    if (status) return status;
+    *step = damped_step(bd, reach, fraction);
     return 0;
 }
 
@@ -158,8 +214,9 @@
 }
 
 // Each pass measures and tests the current point, then factors once and uses that factor for the
-// predictor, the corrector and a possible retry before moving. Afterwards the status decides
-// whether the current point or the best one kept is handed out.
+// predictor, the corrector, a possible retry and a possible centring direction before moving. A
+// run whose steps stay blocked is given up as stalled. Afterwards the status decides whether the
+// current point or the best one kept is handed out.
 int bar_qcp_iterate_loop(Environment *env, BarrierData *bd, int warm, double *objective,
                          int *pfeas, int *dfeas, int *iterations, double start_time,
                          double time_left) {
@@ -194,6 +251,7 @@
     BarMatrix a;
     bar_matrix_view(bp, &a);
     int status, last = iter;
+    int blocked = 0;   // iterations in a row whose step was below kBlockedStep
     double compl_total, rp_measure;
     int pstate, dstate;
     for (;;) {
@@ -224,20 +282,16 @@
         // Marks 1 cover this iteration and are cleared after the update; marks of 2 are kept.
         if (f->negpiv > 0 || f->tinypiv > 0)
             bar_mark_zero_pivots(&bw->pos_mark_count, bw->pos_mark, f, bp->m, 1);
-        double affine, step;
-        // The predictor aims at zero complementarity. Its step is used to choose the target, and
-        // the point does not move yet.
-        if ((status = direction_and_step(env, bd, 0.0, 0, &affine))) break;
-        const double target = bar_qcp_center_target(bd, affine, set->barqcpepcomp);
-        if ((status = direction_and_step(env, bd, target, 1, &step))) break;
-        // If the corrector's step is under a tenth of the predictor's, say 0.05 against 0.8, the
-        // second-order term is dropped and the direction is rebuilt with a hundredth of the
-        // target.
-        if (step < 0.1 * affine && (status = direction_and_step(env, bd, 0.01 * target, 0, &step)))
+        double step;
+        if ((status = choose_direction(env, bd, set->barqcpepcomp, fraction, &step))) break;
+        // The first blocked iterations still take their short step, as the next scaling may free
+        // the point. One usable step clears the count.
+        blocked = step < kBlockedStep ? blocked + 1 : 0;
+        if (blocked >= kBlockedLimit) {
+            status = BAR_STALLED;
+            --iter;   // the point has not moved since it was measured above
             break;
-        // Stops short of the boundary and caps at a full step: 0.6 becomes 0.597, and 2 becomes 1.
-        step = std::fmin(1.0, step * fraction);
-        bar_qcp_neighbourhood_step(bd, &step);
+        }
         bar_qcp_update(bp, it, bw, step);
         bar_qcp_residuals(bp, it, bw);
         if (bw->pos_mark_count > 0) {
@@ -250,7 +304,8 @@
             bw->pos_mark_count = count;
         }
     }
-    // Uses last because iter is already one ahead when a direction fails.
+    // Uses last because iter is already one ahead when a direction fails. For a run given up as
+    // blocked iter has been set back, and the two agree.
     bar_keep_best_iterate(env, bd, last);
     *iterations = iter;
     auto flags_from_point = [&] {
